The tests for a single file's patch hold hardly more than the unstaged side against git. For a staged change they check just that an unchanged text file answers an empty string. The check that "*" in a path is literal cannot fail, because the other changed file would not match the pattern anyway, and a conflicted file merely has to answer something. Please have staged patches compared with git's output as well, including files edited or deleted again after staging. The literal path check and the conflict check should be able to catch a wrong answer.

The command in question is `git_file_diff`, which takes a path and a `staged` flag and answers the patch as text, or null for binary content. The flag selects one of two comparisons: the index against HEAD, or the working file against the index. In the present tests nearly every call passes false. The one call that passes true asks about a.html before anything of it is staged and expects an empty string. An implementation that answered an empty string for every staged text change would pass that check.

The test built around the `cases` table is the strongest one here, because it compares each answer with what `git diff` prints. Its rows cover files without a final newline, files that become empty or stop being empty, line ends converted by a clean filter, a deleted file and a binary one. Those differences in content matter just as much once the edits are staged. The table can therefore serve both sides without a second copy.

So I run the same loop twice. The first pass asks for the unstaged patches as today. Before the second pass the test runs `git add -A`, and then each answer is held against `git diff --cached`. I stage with the git command line and not with the panel's own staging, so that a fault in staging cannot hide a fault in the diff or be mistaken for one. The test's name and leading comment speak of unstaged diffs alone, so I rename it to `FileDiffsMatchGit` and reword the comment.

Take plain.html, committed as "a\nb\nc\n" and left in the folder as "a\nB\nc\n". The present loop asks for this change once, with `staged` false, and expects a patch that replaces "b" with "B". In the second pass the index holds the capital letter, so the staged answer has to show that same replacement, and an empty answer now fails. For crlf-same.html both passes expect an empty text, since the filter turns "one\r\n" into the committed "one\n".

The table leaves one situation out, because `git add -A` makes the index equal to the folder. In daily use a file is often staged and then edited again, so that HEAD, the index and the folder hold three different versions. Mixing up the two comparisons by comparing HEAD with the working file shows itself in neither pass over the table. This deserves a test of its own, with a table that names the three versions of each file.

For both.html the versions are "first\n", "second\n" and "third\n". The staged patch must replace "first" with "second", and the unstaged one must replace "second" with "third". A comparison of HEAD with the folder would give "first" to "third" and fail on both sides. The row taken-back.html is sharper still: its folder version equals the committed one, so such a comparison would answer an empty text, although both real patches have content.

The remaining rows cover a change on just one side, a file that is new in the index and then grows, and a file deleted from the folder after its change was staged. Besides the comparison with git, I check that a patch is empty exactly when the two versions it compares are equal. Without that check, a slip in the preparation could leave both git and the command with nothing to print, and the comparison would pass without testing anything.

The check for literal paths in `Diffs` has a weakness of its own. It asks for "b*.html" and requires that the patch does not mention a.html. Read as a pattern, however, "b*.html" needs a name that begins with "b", so it would never select a.html. The check holds whether the command matches literally or not, and the comment above it promises more than the check delivers.

I therefore commit a further file, bx.html, with the text "x\n" and change it to "y\n" alongside the others. With pattern matching, the patch for "b*.html" would now contain a second section naming bx.html. The new check refuses that name and the old check for a.html stays. Both run before and after staging, because the staged comparison probably hands the path to libgit2 in a separate call, where the literal setting could be missing independently.

This also affects how I ask git for its answer. The command line reads a "*" in a path as a pattern, so a plain `git diff -- b*.html` would itself include bx.html and would be the wrong standard. The fixture gets a small function that marks the path with git's `:(literal)` prefix and adds `--cached` for the staged side. A second function wraps the call of the command. The calls in these tests differ in nothing but the path and the flag, so they become much shorter.

Within `Diffs` I also follow the new text file and the binary file into the index. The untracked new.html is a special case before staging, because plain `git diff` leaves it out while the command shows it as wholly added. After staging, git prints it as an added file, so an exact comparison becomes possible. For img.bin the answer has to remain null, as the command is documented to give no text for a binary file.

The size limit gets the same treatment. The unstaged diff of big.html is refused with "Git diff exceeds the size limit". The limit belongs to the command and not to one of its comparisons, so the staged change, which adds the same text, has to be refused with the same message. I put the file into the index with git here, because the point is the size of the diff and not the panel's handling of a large file.

In the conflict part, the present check is satisfied by any success, even an empty text or null. The command's documentation says that an unstaged conflict shows the working file, markers included, against our side. Our side is "mine", so that line must appear as context between added marker lines, followed by the added "other". For the staged side the documentation promises a note that the path is unmerged. I look for the words "Unmerged path plain.html" and do not fix the rest of the line.

One nearby comment has to change too. It credits the `-a` of the first commit on the other branch with taking in the edits left over from the cases. By then those edits are already staged, so the commit would include them in any case, and `-a` is needed just for the new text of plain.html. The switch back still meets no local changes, so the rest of the conflict preparation can stay as it is. The command itself needs no change for any of this.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Adds two helpers to the window fixture. Tests change the index through the commands and then ask
-// git itself what it holds.
+// Adds helpers to the window fixture. Tests change the index through the commands and then ask git
+// itself what it holds, or hold a file's patch against the one git prints.
 class GitPanel : public GitWindow {
 protected:
     // Sends git_stage without a root. With staged false it unstages, and the Result is handed back
@@ -24,6 +24,16 @@
     // Lists the paths whose index entry differs from HEAD, one to a line; an empty string means
     // nothing is staged.
     std::string cached() const { return repo.git({"diff", "--cached", "--name-only"}); }
+    // Asks for one file's patch: its staged change, or with staged false the one not staged yet.
+    Result<Json> file_diff(std::string path, bool staged) {
+        return invoke("git_file_diff", Json{{"root", root()}, {"path", path}, {"staged", staged}});
+    }
+    // The same patch as git prints it. The path is marked literal, because git would otherwise read
+    // a "*" in it as a pattern.
+    std::string printed(const std::string &path, bool staged) const {
+        auto literal = ":(literal)" + path;
+        return staged ? repo.git({"diff", "--cached", "--", literal}) : repo.git({"diff", "--", literal});
+    }
 };
 
 } // namespace
@@ -281,7 +291,8 @@
 }
 
 TEST_F(GitPanel, Diffs) {
-    auto first = repo.commit("first", {{"a.html", "one\ntwo\n"}, {"b*.html", "star\n"}});
+    auto first =
+        repo.commit("first", {{"a.html", "one\ntwo\n"}, {"b*.html", "star\n"}, {"bx.html", "x\n"}});
     // The first commit has no parent, so its patch shows each line as added.
     auto diff = invoke("git_commit_diff", Json{{"root", root()}, {"id", first}}).value();
     EXPECT_EQ(diff["commit"]["id"], first);
@@ -290,29 +301,37 @@
 
     repo.write("a.html", "one\nTWO\n");
     repo.write("b*.html", "moon\n");
-    auto patch =
-        invoke("git_file_diff", Json{{"root", root()}, {"path", "a.html"}, {"staged", false}}).value();
-    EXPECT_EQ(patch.get<std::string>(), repo.git({"diff", "--", "a.html"}));
-    // "*" is matched literally.
-    patch = invoke("git_file_diff", Json{{"root", root()}, {"path", "b*.html"}, {"staged", false}}).value();
-    EXPECT_EQ(patch.get<std::string>().find("a.html"), std::string::npos);
+    repo.write("bx.html", "y\n");
+    EXPECT_EQ(file_diff("a.html", false).value(), printed("a.html", false));
     // A text file without a staged change answers an empty string; null is kept for binary
     // content, as below.
-    EXPECT_EQ(invoke("git_file_diff", Json{{"root", root()}, {"path", "a.html"}, {"staged", true}}).value(),
-              "");
+    EXPECT_EQ(file_diff("a.html", true).value(), "");
+    // "*" is matched literally, before and after staging. As a pattern, "b*.html" would take in
+    // bx.html, which has changed as well.
+    for (bool staged : {false, true}) {
+        if (staged)
+            repo.git({"add", "-A"});
+        auto star = file_diff("b*.html", staged).value();
+        EXPECT_EQ(star, printed("b*.html", staged));
+        EXPECT_EQ(star.get<std::string>().find("a.html"), std::string::npos);
+        EXPECT_EQ(star.get<std::string>().find("bx.html"), std::string::npos);
+    }
 
     repo.write("new.html", "fresh\n");
     // An untracked file is shown as wholly added, although plain git diff leaves such files out.
-    patch = invoke("git_file_diff", Json{{"root", root()}, {"path", "new.html"}, {"staged", false}}).value();
+    auto patch = file_diff("new.html", false).value();
     EXPECT_NE(patch.get<std::string>().find("+fresh\n"), std::string::npos);
+    // Once staged it is an added file to git too, so the two texts can be compared.
+    ASSERT_TRUE(stage("new.html", true));
+    EXPECT_EQ(file_diff("new.html", true).value(), printed("new.html", true));
     // The length is given because the text starts with a zero byte, at which a plain literal would
     // end. That byte also makes git treat the file as binary.
     repo.write("img.bin", std::string("\0\1\2", 3));
-    EXPECT_EQ(invoke("git_file_diff", Json{{"root", root()}, {"path", "img.bin"}, {"staged", false}}).value(),
-              nullptr);
+    EXPECT_EQ(file_diff("img.bin", false).value(), nullptr);
+    ASSERT_TRUE(stage("img.bin", true));
+    EXPECT_EQ(file_diff("img.bin", true).value(), nullptr);
     repo.mkdir("folder");
-    EXPECT_EQ(invoke("git_file_diff", Json{{"root", root()}, {"path", "folder"}, {"staged", false}}).error(),
-              "Choose a project file");
+    EXPECT_EQ(file_diff("folder", false).error(), "Choose a project file");
 
     std::string big;
     for (int i = 0; i < 40'000; ++i)
@@ -327,9 +346,10 @@
     // Appending the text once more adds another 428,890 bytes to the diff. For a single file that
     // is refused outright, where the commit's patch was shortened and marked as truncated.
     repo.write("big.html", big + big);
-    EXPECT_EQ(
-        invoke("git_file_diff", Json{{"root", root()}, {"path", "big.html"}, {"staged", false}}).error(),
-        "Git diff exceeds the size limit");
+    EXPECT_EQ(file_diff("big.html", false).error(), "Git diff exceeds the size limit");
+    // Staging the change does not lift the limit.
+    repo.git({"add", "big.html"});
+    EXPECT_EQ(file_diff("big.html", true).error(), "Git diff exceeds the size limit");
 
     // With no commit named, HEAD is read. It already holds "TWO", so the large commit took in the
     // earlier edit of a.html too.
@@ -340,9 +360,10 @@
     EXPECT_EQ(invoke("git_read_commit", Json{{"path", "zzz.html"}, {"commit", first}}).value(), nullptr);
 }
 
-// An unstaged diff of one tracked file answers what `git diff` prints, whichever road it takes:
-// plain files, clean filters, executables, conflicts and gone files alike.
-TEST_F(GitPanel, UnstagedFileDiffsMatchGit) {
+// A diff of one tracked file answers what `git diff` prints, or `git diff --cached` for a staged
+// change, whichever road it takes: plain files, clean filters, executables and gone files alike.
+// A conflicted file is checked for what its answer must hold.
+TEST_F(GitPanel, FileDiffsMatchGit) {
     struct Case {
         std::string name, committed, working;
     };
@@ -378,29 +399,89 @@
     // file back.
     fs::remove(repo / "gone.html");
 
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto patch = invoke("git_file_diff", Json{{"root", root()}, {"path", c.name}, {"staged", false}});
-        ASSERT_TRUE(patch) << patch.error();
-        if (c.name == "bin.dat")
-            EXPECT_EQ(*patch, nullptr);
-        else
-            EXPECT_EQ(patch->get<std::string>(), repo.git({"diff", "--", c.name}));
+    // Each edit is asked for twice: as left in the folder, and then staged, when the blob in the
+    // index is held against HEAD's.
+    for (bool staged : {false, true}) {
+        if (staged)
+            repo.git({"add", "-A"});
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name + (staged ? ", staged" : ", unstaged"));
+            auto patch = file_diff(c.name, staged);
+            ASSERT_TRUE(patch) << patch.error();
+            if (c.name == "bin.dat")
+                EXPECT_EQ(*patch, nullptr);
+            else
+                EXPECT_EQ(patch->get<std::string>(), printed(c.name, staged));
+        }
     }
 
     // A conflicted entry has no single blob to compare with.
     repo.git({"checkout", "-q", "-b", "other"});
     repo.write("plain.html", "other\n");
-    // The -a also commits the edits left over from the cases, so the switch back meets no local
-    // changes.
+    // The commit also takes in the edits of the cases, which are staged by now, so the switch back
+    // meets no local changes.
     repo.git({"commit", "-q", "-am", "other"});
     repo.git({"checkout", "-q", "-"});
     repo.write("plain.html", "mine\n");
     repo.git({"commit", "-q", "-am", "mine"});
     ASSERT_NE(repo.git_status_code({"merge", "-q", "other"}), 0);
-    auto conflicted =
-        invoke("git_file_diff", Json{{"root", root()}, {"path", "plain.html"}, {"staged", false}});
+    // Unstaged, the working file with its conflict markers is held against our side, so "mine" is
+    // the one line both have.
+    auto conflicted = file_diff("plain.html", false);
     ASSERT_TRUE(conflicted) << conflicted.error();
+    EXPECT_NE(conflicted->get<std::string>().find("+<<<<<<< HEAD\n mine\n+=======\n+other\n"),
+              std::string::npos)
+        << *conflicted;
+    // Staged, there is no settled version to show, so the answer says that the path is unmerged.
+    conflicted = file_diff("plain.html", true);
+    ASSERT_TRUE(conflicted) << conflicted.error();
+    EXPECT_NE(conflicted->get<std::string>().find("Unmerged path plain.html"), std::string::npos)
+        << *conflicted;
+}
+
+// HEAD, the index and the folder can hold three versions of one file. The staged patch leads from
+// the first to the second, the unstaged one from the second to the third.
+TEST_F(GitPanel, FileDiffsTellStagedFromLaterEdits) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> committed; // none: new in the index
+        std::string staged;
+        std::optional<std::string> working; // none: deleted after staging
+    };
+    const Case cases[] = {
+        {"both.html", "first\n", "second\n", "third\n"},
+        // HEAD and the folder agree here, so comparing those two would show no change at all.
+        {"taken-back.html", "first\n", "second\n", "first\n"},
+        {"staged.html", "first\n", "second\n", "second\n"},
+        {"later.html", "first\n", "first\n", "second\n"},
+        {"sub/new.html", std::nullopt, "first\n", "first\nsecond\n"},
+        {"sub/removed.html", "first\n", "second\n", std::nullopt},
+    };
+    for (const auto &c : cases)
+        if (c.committed)
+            repo.write(c.name, *c.committed);
+    repo.commit("first");
+    for (const auto &c : cases)
+        repo.write(c.name, c.staged);
+    repo.git({"add", "-A"});
+    for (const auto &c : cases) {
+        if (c.working)
+            repo.write(c.name, *c.working);
+        else
+            fs::remove(repo / c.name);
+    }
+
+    for (const auto &c : cases) {
+        for (bool staged : {true, false}) {
+            SCOPED_TRACE(c.name + (staged ? ", staged" : ", unstaged"));
+            auto patch = file_diff(c.name, staged);
+            ASSERT_TRUE(patch) << patch.error();
+            auto text = patch->get<std::string>();
+            EXPECT_EQ(text, printed(c.name, staged));
+            // Keeps a slip in the preparation from passing as two empty texts that agree.
+            EXPECT_EQ(text.empty(), staged ? c.committed == c.staged : c.working == c.staged);
+        }
+    }
 }
 
 // Staging reads each working file itself, beneath the project folder, and stages what `git add`
